The process facts test checks the program file and the start time only when the program's memory may be read. When reading is left alone, it checks just that no current folder is told, so losing the other two facts there would go unnoticed. A process opened without the right to read its memory is not covered at all. Please cover both situations: the current folder stays untold, while the program file and the start time are still told. The search relies on those two facts to recognise a process when its memory is off limits.

The test reads a program's facts with `ProcessMemory::Read`, compares the image name and the start time with what the system says, and then follows the current folder handle to a folder. For `ProcessMemory::LeftAlone` it makes one comparison: `currentFolder` must be 0. That temporary `ProcessFacts` also holds `image` and `started`, and nobody looks at them. Yet leaving the memory alone is meant to cost only the current folder, so this is half of the behaviour the mode promises.

A concrete case shows the gap. Suppose `FactsOf` returned early under `LeftAlone` and gave back a default `ProcessFacts`: an empty `image`, `started` equal to 0 and `currentFolder` equal to 0. The present last line sees 0 and passes. If the result is kept in a variable and its `image` and `started` are compared with those of the first read, the empty image is compared with a path ending in `file_holder.exe`, and 0 with a real start time. Both comparisons fail, as they should. The first read is a sound reference, because its image name and start time have already been checked against outside sources by then.

The second gap concerns the handle rather than the mode. The existing handle is opened with `PROCESS_VM_READ` and `PROCESS_DUP_HANDLE`, so nothing shows what happens when the caller asks for `ProcessMemory::Read` but the handle does not carry the right. `FactsOf` is declared to need `PROCESS_VM_READ` for the current folder alone, and `currentFolder` is declared to be 0 when it is not told. A handle opened with only `PROCESS_QUERY_LIMITED_INFORMATION` should therefore give the image, the start time and a zero folder. I want a separate test for this, since it is a different cause with the same outcome, and a failure should say by its name which of the two broke.

In that new test I run the program from a copy called `Editor.exe`, which `HolderProgram::Options` already supports through `copyName`. With the built program the expected name is always `HolderProgram::ProgramName()`. A second name shows that the image really comes from the process at hand, and it costs one option. The program still has a folder of the tree as its current folder, so a zero `currentFolder` means that the folder could not be read, and not that the program was started on nothing.

Both tests now need the start time as the system gives it. The present lines declare four `FILETIME` values, call `GetProcessTimes` and join the two halves in place; a creation time with high part 1 and low part 2 becomes 4294967298. I move that into a helper, `StartedAt`, instead of repeating it. I could compare with `StartOf` instead, but that probably shares its code with `FactsOf`, and a mistake common to both would cancel out. Asking `GetProcessTimes` directly through the holder's own process handle keeps the check independent.

One detail changes with the helper. `ASSERT_TRUE` needs a function that returns void, so inside `StartedAt` the call is checked with `EXPECT_TRUE`, the same way `IdentityOf` checks its query. If `GetProcessTimes` fails, the test still fails; it only goes on to the next comparison instead of stopping there. No check becomes weaker in what it accepts.

The identity comparison of the current folder stays as it is, because only the first test can follow that handle: the limited one has neither the folder value nor the right to duplicate handles. The comment at the top describes only the facts and how the folder is read, so it gains a sentence about what is told without the memory. The denial itself rests on the system refusing a read through a handle without the right. Windows and Wine both should do that, and `OpenProcess` should grant no more than it was asked for, so I expect the new test to hold on both.

@@ -1,6 +1,7 @@
 // What the search reads of another process, asked of a real program: its program file, its start time,
 // and its current folder, read out of its memory through the declared PEB and process parameters and told
-// by the identity of the folder that handle is on (a wrong field gives no handle or another one).
+// by the identity of the folder that handle is on (a wrong field gives no handle or another one). The
+// program file and the start time are told without its memory, left alone or refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     return identity;
 }
 
+// The start time the system itself gives for a process, in its 100-ns ticks.
+std::uint64_t StartedAt(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 TEST(ProcessFacts, AProgramsCurrentFolderIsReadThroughItsParametersOnlyWhenItsMemoryMayBeRead)
 {
     TempTree tree;
@@ -43,9 +52,7 @@
 
     const ProcessFacts facts = FactsOf(process.get(), ProcessMemory::Read);
     EXPECT_EQ(std::wstring(HolderProgram::ProgramName()), FileNameOf(facts.image));
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(shell.Process(), &created, &exited, &kernel, &user));
-    EXPECT_EQ((static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime, facts.started);
+    EXPECT_EQ(StartedAt(shell.Process()), facts.started);
 
     ASSERT_NE(0u, facts.currentFolder);
     const base::FileHandle copy = CopyOf(process.get(), facts.currentFolder);
@@ -56,7 +63,28 @@
     ASSERT_TRUE(expected.valid());
     EXPECT_EQ(IdentityOf(expected.get()), IdentityOf(copy.get()));
 
-    EXPECT_EQ(0u, FactsOf(process.get(), ProcessMemory::LeftAlone).currentFolder);
+    // Left alone, its memory costs the current folder only.
+    const ProcessFacts unread = FactsOf(process.get(), ProcessMemory::LeftAlone);
+    EXPECT_EQ(0u, unread.currentFolder);
+    EXPECT_EQ(facts.image, unread.image);
+    EXPECT_EQ(facts.started, unread.started);
+}
+
+TEST(ProcessFacts, AProgramThatRefusesItsMemoryIsStillToldByItsFileAndItsStart)
+{
+    TempTree tree;
+    tree.MakeDir(L"current");
+    HolderProgram::Options options;
+    options.copyName = L"Editor.exe"; // a name of this run's own, not the built program's
+    const HolderProgram shell(HolderProgram::Hold::CurrentFolder, Widen(tree.Path("current")), options);
+    ASSERT_TRUE(shell.Holding());
+    const base::FileHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell.Id()));
+    ASSERT_TRUE(process.valid());
+
+    const ProcessFacts facts = FactsOf(process.get(), ProcessMemory::Read);
+    EXPECT_EQ(std::wstring(L"Editor.exe"), FileNameOf(facts.image));
+    EXPECT_EQ(StartedAt(shell.Process()), facts.started);
+    EXPECT_EQ(0u, facts.currentFolder);
 }
 
 } // namespace
